A heat file's header side file that exists but cannot be opened is treated as if it held no header copy. Opening or closing the heat file then deletes it, and the newest judged header may go with it. Keep such a side file at both moments, and treat a read error in it the same way instead of raising it.

A header rewrite must not choose its slot from a side file it failed to read. When no side copy can be made, the older copy should go only after the new header is flushed, and its removal should survive a crash.

The side file exists so that a header rewrite cut short by a crash can be repaired from a copy. That only works if the program gives up a copy when it is really superfluous. In the present code the weak spot is `Read_Side_Bytes`: it catches every `Lurcher_Failure` from `Open` and returns an empty vector. "There is no side file", "the side file may not be read" and "no descriptor was free" all become the same answer.

`Restore_Header_From_Side_File` shows the cost. It first checks with `QFileInfo::exists` that the side file is there, then asks `Read_Header_Side_File` for the newest block. When the open fails, that function sees zero bytes, `Newest_Slot` returns -1 and the result is false. The restore then goes straight to `Remove_File(side)`. Deleting a file needs permission on its folder, not on the file, so a side file with the wrong mode is unlinked without trouble.

Take a side file whose slot 0 is complete with sequence 7 and differs from the block in the heat file, and whose mode denies reading to the current user. Today the restore returns false, writes nothing to the heat file and deletes the side file, so the header with sequence 7 is gone. With the new lines the look at the side file yields `Side_State::Unreadable`, the restore writes a trace line and returns false, and the side file stays. Once its permissions are put right, opening the heat file for writing restores that block.

`Write_Side_Slot` has the same confusion in another form. It reads the side file through one descriptor, closes it, and then opens it again in `Create` mode to write. If the first open fails for a passing reason such as a lack of descriptors and the second succeeds, it believes that there are no slots. It then writes sequence 1 into slot 0.

The example already in the comment there makes this concrete: slot 0 is complete with sequence 4 and slot 1 with sequence 3. After a failed first open, the present lines replace slot 0 with the new block under sequence 1. Slot 1 with sequence 3 now counts as the newest, although it holds the oldest header of all, and a later recovery would put it back. With the new lines the slots are looked up through the descriptor that will also write. Either the open raises, or the lookup finds slot 0 with sequence 4 and the new block goes into slot 1 with sequence 5.

I therefore replace the byte vector with a `Side_Copy` that carries a state: missing, unreadable, no complete block, or complete. `Newest_Copy` works on an open `QK3_File` and raises on a read error, which suits the writer. `Read_Side_Copy` works on a path and turns failures into a state, which suits the restore, the close and the public reader. Only `Err_File_Not_Found` means missing; any other number means unreadable, including a directory that happens to have the side file's name.

The choice between slots must not change. `Newest_Copy` reads one slot at a time and stops at a short read, so a side file cut after its first slot still offers at most slot 0. A later slot wins only with a strictly higher sequence, so on equal sequences slot 0 stays. When nothing is complete the sequence is 0, and adding one gives 1, the same starting value as today. With the reading done slot by slot, `Side_File_Size` has no use left, and `Slot_Offset` takes its place for both reading and writing.

For the restore I consider raising instead of returning false, since the heat file may then be opened with a damaged header. I decide against it. An open failure on the side file does not stop a heat file from opening today, and its own header may well be sound. Read errors are a different matter at present, because `Read_Some_At` sits outside the `try` and its failure passes through the restore. I treat them like a failed open: it would be odd for the same unreadable copy to block the heat file in one case and be ignored in the other.

Keeping the file at opening is of little use if closing then deletes it, so `Finish_Header_Writes` has to ask the same question. It still flushes the heat file first, and then leaves the side file alone when it is unreadable at that moment. If it has become readable, it is removed as now. I do not compare its block with the heat file's at this point, because a recording that truncates and starts afresh could meet an old side file, and keeping that one would be wrong. A copy written in the same session that cannot be read back at closing also stays, but it holds the block just flushed, so the next opening for writing finds no difference and drops it.

The fallback in `Write_Header_Block_Safely` gives up a copy too early as well. When `Write_Side_Slot` raises, it removes the side file first and only then writes the block in place and flushes it. An older complete slot is the only protection during that write, and the previous block may not be flushed either, since the normal path writes in place without a flush. So I write and flush first and remove afterwards. A crash during the write then costs at most the newest header, because the older one can still be restored.

The new order has a price: a crash after the flush but before the removal brings back the older header. That loses one rewrite, whereas today's order can leave a torn header with nothing to repair it from, so I take the trade. The removal must also be durable, otherwise a power loss could bring back the old side file after the program has moved on. `Sync_Folder_Of` does that, and the restore already calls it after its own removal. `Finish_Header_Writes` does not need it, because the copy left there says the same as the heat file.

The fallback also settles what happens to an unreadable side file when a new header is written. `Write_Side_Slot` raises, the block goes in place with a flush, and the side file is removed. That is right, because a newer header now stands safely in the heat file and whatever the old copy held must not be restored over it.

For callers, `Read_Header_Side_File` still gives false when there is no usable block, and the heat file check relies on that. The visible difference is that a read error now also gives false where it used to raise. The signatures and the slot format stay as they are, so slots built with `Header_Side_Slot` in the tests are read as before.

A test should make a side file with a complete slot, take away its read permission, open the heat file for writing and restore, and expect false with the side file still present. It should do the same across `Finish_Header_Writes`, then give the permission back and expect the restore to succeed and the side file to go. Such a test has to be skipped when it runs as root, since root can read the file anyway. A second test can put a directory at the side file's name and check that a header rewrite still reaches the heat file through the fallback.

@@ -4,7 +4,8 @@
  * holds. Header block rewrites are guarded by a side file of two CRC-checked slots.
  * Write_Header_Block_Safely flushes a new slot there, then writes the block in place without a
  * flush. Finish_Header_Writes flushes the heat file and then removes the side file.
- * Restore_Header_From_Side_File puts the newest complete slot back at offset 0. Walk_Records
+ * Restore_Header_From_Side_File puts the newest complete slot back at offset 0. Both leave a side
+ * file that cannot be read where it is, since it may hold the newest header. Walk_Records
  * trusts the header's frame count and record size only as far as the file's length and record
  * magics bear them out.
  */
@@ -28,7 +29,7 @@
 constexpr std::size_t Slot_Size = QK3::Header_Block_Size + 8;
 // Slot k starts at k * Slot_Size: the block, then the 4-byte sequence, then the 4-byte CRC of
 // block and sequence.
-constexpr std::size_t Side_File_Size = 2 * Slot_Size;
+constexpr std::int64_t Slot_Offset(int k) { return k * static_cast<std::int64_t>(Slot_Size); }
 
 [[noreturn]] void Raise_Errno(int error_number, const QString &path,
                               std::source_location where = std::source_location::current()) {
@@ -56,37 +57,55 @@
   return result;
 }
 
-// The newest complete slot of the side file's bytes; -1 when there is none.
-int Newest_Slot(const std::vector<std::uint8_t> &side, std::uint32_t &sequence) {
-  // Only slots wholly inside the bytes are checked, so a side file cut after its first slot offers
+// What a look at the side file found. Unreadable is kept apart from No_Block: a side file that
+// cannot be opened or read may still hold the newest header, one without a complete slot cannot.
+enum class Side_State { Missing, Unreadable, No_Block, Complete };
+
+struct Side_Copy {
+  Side_State state = Side_State::Missing;
+  int slot = -1;              // the newest complete slot, -1 when there is none
+  std::uint32_t sequence = 0; // its sequence number
+  Header_Block block{};       // its block
+  QString problem;            // why the side file is Unreadable
+};
+
+// The newest complete slot of an open side file; raises when the file cannot be read.
+Side_Copy Newest_Copy(const QK3_File &side) {
+  // Only slots wholly inside the file are checked, so a side file cut after its first slot offers
   // at most slot 0. Of two complete slots the higher sequence wins, and on equal sequences slot 0
-  // stays; sequence is left untouched when no slot is complete.
-  int newest = -1;
+  // stays; slot and sequence keep -1 and 0 when no slot is complete.
+  Side_Copy newest;
+  newest.state = Side_State::No_Block;
+  std::vector<std::uint8_t> bytes(Slot_Size);
   for (int k = 0; k < 2; ++k) {
-    if (side.size() < (static_cast<std::size_t>(k) + 1) * Slot_Size)
+    if (side.Read_Some_At(Slot_Offset(k), bytes.data(), bytes.size()) != bytes.size())
       break;
-    const Side_Slot slot = Check_Slot(side.data() + static_cast<std::size_t>(k) * Slot_Size);
-    if (slot.complete && (newest < 0 || slot.sequence > sequence)) {
-      newest = k;
-      sequence = slot.sequence;
+    const Side_Slot slot = Check_Slot(bytes.data());
+    if (slot.complete && (newest.slot < 0 || slot.sequence > newest.sequence)) {
+      newest.state = Side_State::Complete;
+      newest.slot = k;
+      newest.sequence = slot.sequence;
+      std::memcpy(newest.block.data(), bytes.data(), newest.block.size());
     }
   }
   return newest;
 }
 
-std::vector<std::uint8_t> Read_Side_Bytes(const QString &side_path) {
-  std::vector<std::uint8_t> bytes;
-  QK3_File side;
+// Looks at the side file without raising: a file that is not there is Missing, any other failure
+// to open or read it makes it Unreadable.
+Side_Copy Read_Side_Copy(const QString &side_path) {
   try {
+    QK3_File side;
     side.Open(side_path, QK3_File::Mode::Read_Only);
-  } catch (const Lurcher_Failure &) {
-    return bytes;
-  }
-  // A failed open gives no bytes, and the second resize keeps only what was read, so a short side
-  // file yields a short vector.
-  bytes.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(side.Size(), 0, Side_File_Size)));
-  bytes.resize(side.Read_Some_At(0, bytes.data(), bytes.size()));
-  return bytes;
+    return Newest_Copy(side);
+  } catch (const Lurcher_Failure &f) {
+    Side_Copy failed;
+    if (f.Number() != Err_File_Not_Found) {
+      failed.state = Side_State::Unreadable;
+      failed.problem = f.Description();
+    }
+    return failed;
+  }
 }
 
 // Writes the block into the slot after the newest one and flushes it.
@@ -94,17 +113,17 @@
   // Sampled before the open below creates the file, so a new side file also gets its folder
   // flushed and its name survives a crash.
   const bool existed = QFileInfo::exists(side_path);
-  const std::vector<std::uint8_t> before = Read_Side_Bytes(side_path);
-  std::uint32_t sequence = 0;
-  const int newest = Newest_Slot(before, sequence);
+  QK3_File side;
+  // Create mode opens without truncating, so the slot not written keeps its bytes. The slots are
+  // looked up through the descriptor that writes: a side file that cannot be read raises here
+  // rather than pass for an empty one and lose its newest slot to sequence 1.
+  side.Open(side_path, QK3_File::Mode::Create);
+  const Side_Copy newest = Newest_Copy(side);
   // Sequences rise by one per write, starting at 1. Example: slot 0 complete with sequence 4 and
   // slot 1 with 3 gives newest 0, so sequence 5 goes into slot 1 and slot 0 stays whole should
   // this write tear.
-  const std::vector<std::uint8_t> slot = Header_Side_Slot(block, newest < 0 ? 1 : sequence + 1);
-  QK3_File side;
-  // Create mode opens without truncating, so the slot not written keeps its bytes.
-  side.Open(side_path, QK3_File::Mode::Create);
-  side.Write_At(newest == 0 ? static_cast<std::int64_t>(Slot_Size) : 0, slot.data(), slot.size());
+  const std::vector<std::uint8_t> slot = Header_Side_Slot(block, newest.sequence + 1);
+  side.Write_At(Slot_Offset(newest.slot == 0 ? 1 : 0), slot.data(), slot.size());
   side.Sync();
   side.Close();
   if (!existed)
@@ -260,13 +279,16 @@
   try {
     Write_Side_Slot(side, block);
   } catch (const Lurcher_Failure &f) {
-    // No room for the side copy (a full disk): the block is still written in place and
-    // flushed, since losing the judged result is worse than the short unprotected moment.
-    // An older side copy must not outlive it.
+    // No side copy of this block (a full disk, an unreadable side file): the block is still
+    // written in place and flushed, since losing the judged result is worse than the short
+    // moment without a copy of its own.
     Write_Trace(QStringLiteral("*Write_QK3_header, no side file: ") + f.Description());
-    Remove_File(side);
     file.Write_At(0, block.data(), block.size());
     file.Sync();
+    // Until that flush an older side copy can still repair a torn block, so it goes only now.
+    // It must not outlive the newer block either, so its removal is made durable.
+    Remove_File(side);
+    Sync_Folder_Of(side);
     return;
   }
   // The flushed side copy guards the block until the file is closed, so the block itself
@@ -283,35 +305,47 @@
   if (!QFileInfo::exists(side))
     return;
   file.Sync();
+  // A side file that cannot be read may hold a header that was never restored, so it stays.
+  const Side_Copy copy = Read_Side_Copy(side);
+  if (copy.state == Side_State::Unreadable) {
+    Write_Trace("*Finish_Header_Writes, side file kept: ", copy.problem);
+    return;
+  }
   // Once the block is on disk the side copy says nothing new; should its removal be lost in
   // a crash, opening the file finds the same block and drops it.
   Remove_File(side);
 }
 
 bool Read_Header_Side_File(const QString &heat_file, Header_Block &block) {
-  const std::vector<std::uint8_t> side = Read_Side_Bytes(Header_Side_File(heat_file));
-  std::uint32_t sequence = 0;
-  const int newest = Newest_Slot(side, sequence);
-  if (newest < 0)
+  const Side_Copy newest = Read_Side_Copy(Header_Side_File(heat_file));
+  if (newest.state != Side_State::Complete)
     return false;
-  std::memcpy(block.data(), side.data() + static_cast<std::size_t>(newest) * Slot_Size, block.size());
+  block = newest.block;
   return true;
 }
 
 bool Restore_Header_From_Side_File(QK3_File &file) {
+  if (!file.Writable())
+    return false;
   const QString side = Header_Side_File(file.Path());
-  if (!QFileInfo::exists(side) || !file.Writable())
+  const Side_Copy newest = Read_Side_Copy(side);
+  if (newest.state == Side_State::Missing)
     return false;
-  Header_Block newest{};
+  // Not being able to read the side file says nothing about its slots, so it is kept for an
+  // opening that can read it, and the heat file goes on with the header it has.
+  if (newest.state == Side_State::Unreadable) {
+    Write_Trace("*Read_QK3_Headers, side file kept: ", newest.problem);
+    return false;
+  }
   bool restored = false;
-  if (Read_Header_Side_File(file.Path(), newest)) {
+  if (newest.state == Side_State::Complete) {
     Header_Block stored{};
     const std::size_t got = file.Read_Some_At(0, stored.data(), stored.size());
     // The block is rewritten when the file is shorter than a block or its stored block differs
-    // from the newest complete slot; a side file with no complete slot restores nothing but is
-    // still removed.
-    if (got != stored.size() || stored != newest) {
-      file.Write_At(0, newest.data(), newest.size());
+    // from the newest complete slot; a side file read without finding a complete slot restores
+    // nothing but is still removed.
+    if (got != stored.size() || stored != newest.block) {
+      file.Write_At(0, newest.block.data(), newest.block.size());
       restored = true;
       Write_Trace("*Read_QK3_Headers, header restored from ", side);
     }
